Two of the grid scroll tests, the blink timer test and the middle-button panning test, wait with Qt's QTRY_ macros. Those macros report a timeout only to Qt's own test log and return, so googletest counts the test as passed. A wait that runs out must fail the test and say what state the grid was in. The helper that sets the client size should also report a size that was not reached. Failures in the wheel test should name the wheel step, and its row position check should name the row. What the tests expect of the grid stays the same.

The serious problem is in the two waits. `OnlyBlinkingCellsRepaintOnTheTimer` uses `QTRY_COMPARE_WITH_TIMEOUT` and `MiddleButtonPansUntilTheNextPress` uses `QTRY_VERIFY_WITH_TIMEOUT`, both with 2000 ms. These macros belong to Qt Test: when the condition never holds, they record a failure in Qt Test's own result and execute a plain `return`. The surrounding functions are googletest `TEST` bodies, and googletest sees a function that returned without a failed assertion, so it counts a pass.

Take the panning test with a grid that never pans. `Row()` stays at 5, the condition `Row() > 8` is false for the whole 2000 ms, and the macro returns. The checks after it, such as the one that `Col()` is still 0, never run, and the test is green. With the new lines the same run ends in a fatal googletest failure that says the condition is still not so after 2000 ms and gives row 5 and the cursor's offset from the press. The blink test has the same hole: if the timer never flips the phase, the `LastPaintCellCount()` comparison is skipped without a word. I am assuming that the test program has no listener that carries Qt Test failures over to googletest; that is probably so, and it is worth a quick check in its main function.

The fix is to keep Qt's waiting and let googletest do the judging. `QTest::qWaitFor` runs the event loop until a predicate holds or the timeout passes, and returns a bool with no side effect on any log. I wrap it in a small template, `becomesTrue`, that returns a `testing::AssertionResult`, so a failure message includes the timeout. Passing the predicate straight to `ASSERT_TRUE(QTest::qWaitFor(...))` would also close the hole, but each call would then have to word the timeout itself. A fixed `qWait` followed by an `EXPECT` would be worse, because it would always cost the full time.

Both waits need `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after them only make sense once the phase has flipped or the row has moved, and the old macros also left the function at that point. The conditions carry over unchanged: `BlinkPhase()` differing from the saved `phase`, and `Row() > 8`, each with the same 2000 ms. A run that passes its waits today therefore still passes them. `qWaitFor` may notice the change a little sooner than the macro's polling does, but the `processEvents()` call after the blink wait still delivers the pending repaint before the cell count is read.

The panning test has a second source of confusion. It moves the real cursor with `QCursor::setPos`, and some window systems ignore that call. In that case the grid is right not to pan, yet a bare "row is 5" would point at the grid. I add a local lambda, `cursorOffset`, that gives the current cursor position relative to the press. An offset of about 40,30 with the row stuck at 5 points to the grid, while 2,3 or something unrelated points to the platform. The dead zone check gets the same text, since it depends on the cursor in the same way.

`setClientSize` resizes the grid and processes events, but it never looks at the result. If the window does not end up with the requested client area, the first sign is some column width or row count that is off by an unexplained amount. Suppose 250 x 150 is requested and a scroll bar leaves 250 x 133: today the helper returns silently, while the new lines record a failure that gives both sizes.

I keep `setClientSize` as a `void` function that uses `ADD_FAILURE()`. Returning an `AssertionResult` would let each caller stop at once, but every call would have to be wrapped, and a forgotten wrapper would bring the silence back. The failure is non-fatal, so the later checks still run and their numbers can be read next to the reported size.

The wheel test computes its expectations from `WheelScrollLines()`, which probably follows a system setting, so a failure on another machine is hard to read without that value. One `SCOPED_TRACE` after the check that `step` is positive attaches it to every later failure in that test. The loop that compares cell tops with row heights repeats one assertion for several rows, and today a mismatch does not say which row it is about. It now adds the row and the zoom step.

Since the purpose is that a timeout cannot pass unnoticed, I also want that pinned down. A short test calls `becomesTrue` with a predicate that is always false and a 20 ms timeout, and expects a false result with the message "still not so after 20 ms". It also checks that a condition which already holds succeeds.

No new include should be needed. `QTest` is already used here through the input fixture, which includes the Qt Test header and `<string>`, and `std::to_string` and the googletest result types come with what the tests already rely on. The grid itself is not touched, and no existing expectation is loosened.

@@ -10,13 +10,37 @@
 using namespace grid;
 
 namespace {
-// Resizes the grid so that its client area is w x h pixels.
+// Resizes the grid so that its client area is w x h pixels, and fails the
+// test with both sizes when the client area ends up with another one.
 void setClientSize(RIvuZuvuzoZuvu& g, int w, int h)
 {
     g.resize(w + g.width() - g.viewport()->width(), h + g.height() - g.viewport()->height());
     QApplication::processEvents();
+    const QSize got = g.viewport()->size();
+    if (got != QSize(w, h))
+        ADD_FAILURE() << "the client area is " << got.width() << " x " << got.height()
+                      << " pixels, not the " << w << " x " << h << " asked for";
+}
+
+// Runs the event loop until done() holds, for timeoutMs at most. To be used in
+// ASSERT_TRUE: Qt's QTRY_ macros tell a timeout to Qt's own test log only and
+// return, which googletest counts as a pass.
+template <typename Condition>
+testing::AssertionResult becomesTrue(Condition done, int timeoutMs)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
 }
 }  // namespace
+
+TEST(GridScroll, WaitThatRunsOutIsAFailure)
+{
+    const testing::AssertionResult late = becomesTrue([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still not so after 20 ms");
+    EXPECT_TRUE(becomesTrue([] { return true; }, 20));
+}
 
 TEST(GridScroll, StretchedColumnsFillTheClientWidth)
 {
@@ -84,6 +108,7 @@
     InputGrid t(12, 3);
     const int step = t.g.WheelScrollLines();
     ASSERT_GT(step, 0);
+    SCOPED_TRACE("wheel step " + std::to_string(step));  // the system's, so it differs by machine
     t.g.SetRow(1);
     t.wheel(-120);  // one notch towards the user
     EXPECT_EQ(t.g.Row(), 1 + step);
@@ -120,7 +145,8 @@
     EXPECT_EQ(t.g.RowHeights(2), 3);
     EXPECT_EQ(t.g.RowHeights(3), h - 5);
     for (int r = t.g.TopRow(); r < 5; ++r)
-        EXPECT_EQ(t.g.CellRect(1, r + 1).Top - t.g.CellRect(1, r).Top, t.g.RowHeights(r));  // its lines lie in its cells
+        EXPECT_EQ(t.g.CellRect(1, r + 1).Top - t.g.CellRect(1, r).Top, t.g.RowHeights(r))  // its lines lie in its cells
+            << "row " << r << " at zoom step " << t.g.ZoomStep();
 }
 
 TEST(GridScroll, HintsShowCellTextWhereAsked)
@@ -154,7 +180,8 @@
     ASSERT_GT(whole, 6);
     t.g.SetCells(2, 3, "<BLINK>now</BLINK>");
     const bool phase = t.g.BlinkPhase();
-    QTRY_COMPARE_WITH_TIMEOUT(t.g.BlinkPhase(), !phase, 2000);
+    ASSERT_TRUE(becomesTrue([&] { return t.g.BlinkPhase() != phase; }, 2000))
+        << "the blink phase stayed " << phase;
     QApplication::processEvents();
     EXPECT_LT(t.g.LastPaintCellCount(), whole);
 }
@@ -167,11 +194,18 @@
     const QPoint origin = t.center(1, 3);
     QTest::mousePress(t.view(), Qt::MiddleButton, {}, origin);
     ASSERT_TRUE(t.g.Panning());
+    // Not every window system lets a program move the cursor: a failure tells
+    // where it was, so that this is not taken for a grid that does not pan.
+    const auto cursorOffset = [&] {
+        const QPoint d = t.view()->mapFromGlobal(QCursor::pos()) - origin;
+        return std::to_string(d.x()) + "," + std::to_string(d.y());
+    };
     QCursor::setPos(t.view()->mapToGlobal(origin + QPoint(2, 3)));  // inside the dead zone
     QTest::qWait(60);
-    EXPECT_EQ(t.g.Row(), 5);
+    EXPECT_EQ(t.g.Row(), 5) << "cursor " << cursorOffset() << " from the press";
     QCursor::setPos(t.view()->mapToGlobal(origin + QPoint(40, 30)));
-    QTRY_VERIFY_WITH_TIMEOUT(t.g.Row() > 8, 2000);
+    ASSERT_TRUE(becomesTrue([&] { return t.g.Row() > 8; }, 2000))
+        << "row " << t.g.Row() << ", cursor " << cursorOffset() << " from the press";
     EXPECT_EQ(t.g.Col(), 0);  // vertical panning leaves the column
     QTest::mousePress(t.view(), Qt::LeftButton, {}, origin);
     QTest::mouseRelease(t.view(), Qt::LeftButton, {}, origin);
